The failure and progress texts that exist in English and Japanese and carry a number, a name or another value are spelled out as sentence fragments joined around the values, in most cases with a separate branch for each language. Nobody can read or translate such a sentence whole, and a value forgotten in one language goes unnoticed until a user sees the text. Each of these texts should stand as one complete sentence per language, with the two side by side, and the build should fail if either language omits a value. Every text must come out exactly as it does today.

Four functions here build a bilingual text around a value: IoFailureText for a code without its own text, AssertionFailureText, MoreNamesText and ProgressText. Each glues string fragments together with operator+, so no complete sentence exists anywhere in the source. To know what the Japanese progress line says, I have to assemble it in my head from three fragments and two arguments.

They also do not agree on how the language is chosen. The numbered I/O text calls Pick for its opening fragment and then appends a closing bracket that both languages share. The other three test for Language::Japanese themselves and return from separate expressions. A translator who wanted a different ending for the Japanese I/O text would have to restructure the expression instead of changing a string.

The real risk is that the two branches can drift apart. If someone adds a value to the English return of ProgressText and forgets the Japanese one, the code still compiles, and the fault shows only when a Japanese user runs the program. The halves of a pair have to carry the same values, and nothing checks that today.

I therefore want each such text to be a constant that holds the full sentence in both languages, with marks from {0} to {9} where the values go. I call the pair a Pattern and give it the number of values as a template parameter. The assertion text then reads "{0} ({1}, line {2})" in English, directly beside its Japanese counterpart. Because the marks are numbered, a language may also place its values in another order, which a fixed chain of additions per language allows only by writing out a second expression.

One alternative is to extend the use of Pick and choose each fragment separately. That would remove the branches, but it would make the sentences even harder to read, and it would fix one word order for both languages. Another is printf-style formatting through the standard library. With that, a wrong specifier in a constant is at best a compiler warning, and std::string arguments would need c_str(), which cuts a text at an embedded zero byte. Text.h offers ReplaceAllIn, but its own description says that it searches again from the start, so text formed by a replacement is searched too, and that is wrong for this purpose.

That last point matters for AssertionFailureText, whose first value is free text. Suppose the text is "bad {1}", the source is "a.cpp" and the line is 7. The present English branch gives "bad {1} (a.cpp, line 7)". A routine that rescanned its own output would turn the {1} inside the message into "a.cpp". Fill therefore walks the pattern once from left to right, appends each value as it stands and never looks at the appended bytes again, so the result is the same as today.

The check on completeness belongs at compile time, because the sentences are constants. MarksOf collects the marks of one sentence as bits, and IsComplete requires both languages to have exactly the marks from 0 up to the declared count. A static_assert for each pattern makes the build stop at the sentence that is wrong. Comparing the two languages only with each other would not be enough, since a value missing from both would pass.

The number of values at the call is covered as well. Fill takes them as a reference to an array of N string views, and N is also the pattern's parameter. A braced list of the wrong length gives conflicting deductions, so the call does not compile. Together with the static_assert, this means that the index taken from a mark always lies inside the array, and Fill needs no failure path at run time. An initializer_list would accept any length and would need such a path.

Lifetimes need a moment's thought, because the values are views. Where a call passes std::to_string directly in the braced list, the temporary string lives until the end of the full expression, which includes the whole call to Fill. Fill returns a std::string of its own, so no view outlives the call. The same holds for the arguments of ProgressText, which the messenger passes as freshly formatted numbers.

For the I/O text, the example is a code of -13. The present lines make shown 13, pick "I/O error (" and append the number and ")", which gives "I/O error (13)". With the new lines shown is still 13, and Fill puts it in place of {0} in "I/O error ({0})", so the result is the same string. The handling of the sign stays where it is, because it concerns the number and not the wording.

MoreNamesText needs the most care, because English distinguishes one name from several and Japanese does not. I keep two patterns, and the condition more == 1 picks between them. Both hold the same Japanese sentence, which is a small repetition, but it keeps every pattern complete in both languages. With 1 the English result is still "and 1 more name not writable", and with 3 it is "and 3 more names not writable". The early return of an empty text for 0 stays in front of this.

A mark is recognised only as an opening brace, one digit and a closing brace, so any other brace in a sentence would be plain text. Scanning byte by byte is safe for the Japanese sentences, since Messages.h says that these texts are UTF-8, and in UTF-8 every byte of a multi-byte character is 0x80 or above. None of them can be mistaken for a brace or a digit. Copying one byte at a time is not the fastest way, but these are short messages, so I prefer the simple loop.

Pick itself stays as it is, and Fill uses it, so the rule that any language other than Japanese gets English remains in one place. The comment at the head of the file has to change, because it describes how a text is chosen and says nothing about marks. The public signatures do not change, so callers such as the failure class and the messenger compile as they do now.

A test should pin the exact strings in both languages for all four functions, including 1 and 3 for the further names and a negative I/O code. The case most worth adding is an assertion text that itself contains something like {1}, because a later rewrite of Fill could easily break it. The completeness of the sentences needs no test of its own, since the build enforces it.

@@ -1,8 +1,9 @@
 /*
  * Builds every user-facing text that is not a listing. Banner, usage and unknown-command texts are
  * assembled from the version record, and the usage text adds the command and option parts handed
- * in. Failure texts come as English or Japanese. Each is chosen either by Pick on the Language or,
- * for I/O codes, by a row of kIoTexts, with any unknown code shown as its number. LanguageOfLocale
+ * in. Failure texts come as English or Japanese. Each is chosen by Pick on the Language; for I/O
+ * codes the pair comes from a row of kIoTexts, with any unknown code shown as its number. A text in
+ * both languages that carries values is a Pattern, whose marks Fill replaces. LanguageOfLocale
  * decides which language a POSIX locale name gets.
  */
 #include "Messages.h"
@@ -72,6 +73,75 @@
   return language == Language::Japanese ? japanese : english;
 }
 
+// A text that carries N values, as a whole sentence in each language. "{0}" to "{9}" mark where
+// the values go, so that each language can put them in its own order.
+template <std::size_t N>
+struct Pattern {
+  const char* English;
+  const char* Japanese;
+};
+
+// Whether a mark starts at text[pos]: one digit in braces. Any other brace is plain text.
+constexpr bool IsMark(std::string_view text, std::size_t pos) {
+  return pos + 2 < text.size() && text[pos] == '{' && text[pos + 1] >= '0' &&
+         text[pos + 1] <= '9' && text[pos + 2] == '}';
+}
+
+// The marks that occur in text, one bit for each digit.
+constexpr unsigned MarksOf(std::string_view text) {
+  unsigned marks = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (IsMark(text, pos)) marks |= 1u << (text[pos + 1] - '0');
+  }
+  return marks;
+}
+
+// Whether both languages show each of the N values and have no mark beyond them.
+template <std::size_t N>
+constexpr bool IsComplete(const Pattern<N>& pattern) {
+  const unsigned all = (1u << N) - 1;
+  return MarksOf(pattern.English) == all && MarksOf(pattern.Japanese) == all;
+}
+
+constexpr Pattern<1> kIoError = {"I/O error ({0})", "I/O ｴﾗｰ ({0})"};
+// The message, its source file and the line.
+constexpr Pattern<3> kAssertionFailure = {"{0} ({1}, line {2})", "{0} ({1}, {2} 行)"};
+// Only English tells one name from several.
+constexpr Pattern<1> kOneMoreName = {"and {0} more name not writable",
+                                     "ほかに書けない名前が {0} 個あります"};
+constexpr Pattern<1> kMoreNames = {"and {0} more names not writable",
+                                   "ほかに書けない名前が {0} 個あります"};
+// The entries, then the directories.
+constexpr Pattern<2> kProgress = {"Scanning: {0} entries, {1} directories: ",
+                                  "ｽｷｬﾝ中: {0} 個, ﾌｫﾙﾀﾞ {1} 個: "};
+
+// A value left out in either language stops the build. Every Pattern belongs here, as Fill relies
+// on it.
+static_assert(IsComplete(kIoError));
+static_assert(IsComplete(kAssertionFailure));
+static_assert(IsComplete(kOneMoreName));
+static_assert(IsComplete(kMoreNames));
+static_assert(IsComplete(kProgress));
+
+// The pattern's sentence with each mark replaced by its value. The values are not searched for
+// marks, so a message that holds "{1}" itself is shown as it is.
+template <std::size_t N>
+std::string Fill(Language language, const Pattern<N>& pattern,
+                 const std::string_view (&values)[N]) {
+  const std::string_view text = Pick(language, pattern.English, pattern.Japanese);
+  std::string filled;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsMark(text, pos)) {
+      filled += values[text[pos + 1] - '0'];
+      pos += 3;
+    } else {
+      filled += text[pos++];
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 // Linear search of kIoTexts; a code with no row falls through to the numbered form. For example, 5
@@ -82,14 +152,12 @@
   }
   // A system's own number, marked by its sign, is shown as the system gave it.
   const int shown = code < 0 ? -code : code;
-  return Pick(language, "I/O error (", "I/O ｴﾗｰ (") + std::to_string(shown) + ")";
+  return Fill(language, kIoError, {std::to_string(shown)});
 }
 
 std::string AssertionFailureText(const std::string& text, const std::string& source, int line,
                                  Language language) {
-  const std::string number = std::to_string(line);
-  if (language == Language::Japanese) return text + " (" + source + ", " + number + " 行)";
-  return text + " (" + source + ", line " + number + ")";
+  return Fill(language, kAssertionFailure, {text, source, std::to_string(line)});
 }
 
 std::string OutOfMemoryText(Language language) {
@@ -115,9 +183,7 @@
 // and 0 gives an empty text.
 std::string MoreNamesText(Language language, std::size_t more) {
   if (more == 0) return {};
-  const std::string count = std::to_string(more);
-  if (language == Language::Japanese) return "ほかに書けない名前が " + count + " 個あります";
-  return "and " + count + (more == 1 ? " more name" : " more names") + " not writable";
+  return Fill(language, more == 1 ? kOneMoreName : kMoreNames, {std::to_string(more)});
 }
 
 // zeroWrites picks the advice that also names /0; otherwise only /JSON is offered.
@@ -132,10 +198,7 @@
 // The counts arrive already formatted, so any thousands separators come from the caller.
 std::string ProgressText(Language language, std::string_view entries,
                          std::string_view directories) {
-  if (language == Language::Japanese)
-    return "ｽｷｬﾝ中: " + std::string(entries) + " 個, ﾌｫﾙﾀﾞ " + std::string(directories) + " 個: ";
-  return "Scanning: " + std::string(entries) + " entries, " + std::string(directories) +
-         " directories: ";
+  return Fill(language, kProgress, {entries, directories});
 }
 
 std::string InvalidValueText(Language language) {
